Several signage monitor tests pass even when the behaviour they describe is wrong. The data reply cases use the same figure for the voltage and power setpoints, so swapping those two lists goes unnoticed. The self-test window could close well before its twenty seconds are over. The two-letter sign check accepts the right channels at any point in the run, even during discovery. Please make these tests fail in such cases. Also cover a one-segment reply, the complete reply of a sign with no monitors, and a run in which the self-test button stays up.

I start with the data reply, because its weakness can be read straight from the helper. `segment` fixes the setpoints at 12 V, 1 A and 12 W for every segment it builds, and only the name and the readings are parameters. The expected text for two segments therefore contains `"SetpointVoltage":[12.00,12.00]` and `"SetpointPower":[12.00,12.00]`. If the composer put `segment_power_setpoint` under the voltage heading and the voltage under the power heading, the reply would be character for character the same.

The fixed setpoints hide a second mistake. Both segments share them, so a composer that used the first segment's setpoints for every entry, or wrote them in reverse order, would also pass. The readings fare better, since the O segment reads 12.004 V, 0.996 A and 11.96 W while R reads -1 throughout. Only the setpoint half of the reply is effectively unchecked.

The cure is to let a test choose the setpoints. I could append three more `double` parameters to `segment`, but a call with six bare numbers in a row is easy to get wrong, and a slip in the test would then look like a slip in the program. A small `Figures` aggregate with `v`, `i` and `p` groups the numbers, so a call reads as a name, the readings and the setpoints. The setpoints default to 12, 1 and 12, which leaves the existing two-segment and outgrown-table cases with the same data and the same expected replies.

The new case with two segments gives every figure a different value. The segment named right has setpoints of 24 V, 0.5 A and 11 W and reads 23.5 V, 0.25 A and 5.75 W. The segment named left has setpoints of 5 V, 2 A and 9 W and reads 4.75 V, 1.5 A and 7 W. The expected reply has `"SetpointVoltage":[24.00,5.00]` and `"SetpointPower":[11.00,9.00]`. A swap of those two lists would give `[11.00,9.00]` for the voltage, and the comparison fails. Since all twelve figures differ, any other misplaced figure shows up as well.

I choose those values so that two decimals represent them exactly. Rounding is already exercised by 12.004 and 0.996 in the older case, and a figure that lies halfway between two hundredths would only bring in a question about rounding ties. The names are out of alphabetical order on purpose, so a reply that sorted its segments would fail too.

A table with a single segment sits between the empty lists and the two-entry lists, and it is where separator mistakes tend to show. The new case expects `"Segment":["O"]` with one figure in each of the six other lists and no stray comma. I leave the outgrown table of 200 segments alone. It already pins the error reply, and I do not want to guess at the exact limit in a test.

The live run with no monitors has a similar gap. After `run_until(8)` it checks that the stored reply begins with an empty `Segment` list, and that the console shows the same reply. The six lists after the names could hold anything. `app_sign_set_getsigndata_string` is declared as storing the reply of the live table, and `app_sign_compose_getsigndata` composes that reply from a table, so the stored text should equal what the composer gives for an empty table. I add that comparison and keep the prefix check, which still states the start of the text literally.

Next comes the self-test window. The test's name promises twenty seconds, but its moments are 9 s, 20 s and 40 s. With the press at 10 s, a window of twelve seconds would still be open at 20 s and closed at 40 s, so it would satisfy all three. Adding a moment at 28 s changes that: a twelve-second window that opens soon after the press is closed by then, while a window of twenty seconds cannot end before 30 s.

I pick 28 s and not 29.9 s because the exact instant of opening depends on when a pass looks at the button, and the core's timers count whole seconds. Two seconds of margin keep the test from depending on that granularity. For the same reason I leave the closing check at 40 s. The test then bounds the length from both sides without claiming to measure it to the second.

The acknowledgement is counted inside the window test by a loop over the history of line 49. I want the same count in a run where nobody touches the button, so the loop moves into the fixture as `blinks_after`, which takes the time from which to count. The check for four blinks stays, and it now applies at 28 s as well as at 20 s. That also shows that the sequence does not repeat while the window remains open.

The run without a press is the control for that test. It holds line 48 at 1 from the start, runs to 20 s, and expects `globals_get_local_sign_test` to be false and `blinks_after(10)` to be 0. Without it, a firmware that opened the window by itself at around 10 s would look just like one that reacts to the button. I set the level in the scene explicitly, so the test does not rest on the default level of an undriven line.

The two-letter sign test has the subtlest weakness. Its comment speaks of what happens after discovery, but `std::find` searches every control byte written during the run. Discovery probably steps through the channels of both multiplexers, and then `1 << 4` and `1 << 6` are present before any letter is read. For example, if the firmware went on to read O on channel 2, where its monitor was found, a recorded sequence of 1, 2, 4, 8, 16, 32, 64, 128, 0, 2 would still contain 16 and pass.

What matters is where each multiplexer is pointed once the passes are running. `last_channel_bit` walks the selections backwards and skips zeros, since a zero only turns the multiplexer off. In the sequence above it returns 2, and the test fails as it should; if the letters are read where they are wired, it returns 16 for multiplexer 0 and 64 for multiplexer 1. It returns -1 when no channel was ever selected, so the separate checks for empty lists are covered, and a matching last value also implies that the value was found. The search relies on at least one pass having taken place by 9 s, which the checks on the reading error and on the stored `Segment` list already require.

I considered comparing the times of the writes to prove that O is read before R, or that the other multiplexer is switched off first. The order of those writes within a pass is something I would still have to check, and a run may end between two of them. The final channel of each multiplexer is a steadier fact to pin, and it is the one the test's name is about. The reworded comment therefore claims only that, and explains why the last selection is the one that counts.

@@ -44,27 +44,53 @@
             if (a.write && a.acked && !a.bytes.empty()) out.push_back(a.bytes[0]);
         return out;
     }
+    // The channel bit a multiplexer was last set to, or -1 for none; the
+    // writes that only turn it off do not count.
+    int last_channel_bit(size_t mux)
+    {
+        const auto all = selections(mux);
+        const auto last = std::find_if(all.rbegin(), all.rend(), [](int bits) { return bits != 0; });
+        return last == all.rend() ? -1 : *last;
+    }
+    // Blinks of the acknowledgement after the given time, on one of its LEDs.
+    int blinks_after(double t_s)
+    {
+        int blinks = 0;
+        for (const auto& w : model<sim::Gpio>().history(49)) blinks += w.level == 0 && w.t_s > t_s;
+        return blinks;
+    }
 };
 
-tavra_segment segment(const char* name, double v, double i, double p)
+// Voltage, current and power, read or as setpoints.
+struct Figures {
+    double v;
+    double i;
+    double p;
+};
+
+tavra_segment segment(const char* name, Figures actual, Figures setpoint = {12, 1, 12})
 {
     tavra_segment s;
     s.active = true;
     std::snprintf(s.segment_friendly_name, sizeof s.segment_friendly_name, "%s", name);
-    s.segment_voltage_setpoint = 12;
-    s.segment_current_setpoint = 1;
-    s.segment_power_setpoint = 12;
-    s.segment_voltage = v;
-    s.segment_current = i;
-    s.segment_power = p;
+    s.segment_voltage_setpoint = setpoint.v;
+    s.segment_current_setpoint = setpoint.i;
+    s.segment_power_setpoint = setpoint.p;
+    s.segment_voltage = actual.v;
+    s.segment_current = actual.i;
+    s.segment_power = actual.p;
     return s;
 }
 
 TEST(AppSignageReply, PiecesInOrderOrTheErrorReply)
 {
     const std::vector<tavra_segment> none;
-    const std::vector<tavra_segment> two = {segment("O", 12.004, 0.996, 11.96), segment("R", -1, -1, -1)};
-    std::vector<tavra_segment> too_many(200, segment("Segment name", 12, 1, 12));
+    const std::vector<tavra_segment> one = {segment("O", {12.5, 0.75, 9.25})};
+    const std::vector<tavra_segment> two = {segment("O", {12.004, 0.996, 11.96}), segment("R", {-1, -1, -1})};
+    // No figure occurs twice, so that none can stand in another's place.
+    const std::vector<tavra_segment> all_different = {segment("right", {23.5, 0.25, 5.75}, {24, 0.5, 11}),
+                                                      segment("left", {4.75, 1.5, 7}, {5, 2, 9})};
+    std::vector<tavra_segment> too_many(200, segment("Segment name", {12, 1, 12}));
     struct Case {
         const char* name;
         const std::vector<tavra_segment>& segments;
@@ -77,6 +103,14 @@
          " { \"Start\": \"Start\",  \"Segment\":[\"O\",\"R\"], \"SetpointCurrent\":[1.00,1.00], "
          "\"SetpointVoltage\":[12.00,12.00], \"SetpointPower\":[12.00,12.00], \"ActualCurrent\":[1.00,-1.00], "
          "\"ActualVoltage\":[12.00,-1.00], \"ActualPower\":[11.96,-1.00], \"End\": \"End\"} "},
+        {"one segment: no separators", one,
+         " { \"Start\": \"Start\",  \"Segment\":[\"O\"], \"SetpointCurrent\":[1.00], \"SetpointVoltage\":[12.00], "
+         "\"SetpointPower\":[12.00], \"ActualCurrent\":[0.75], \"ActualVoltage\":[12.50], \"ActualPower\":[9.25], "
+         "\"End\": \"End\"} "},
+        {"each figure in its own list and place", all_different,
+         " { \"Start\": \"Start\",  \"Segment\":[\"right\",\"left\"], \"SetpointCurrent\":[0.50,2.00], "
+         "\"SetpointVoltage\":[24.00,5.00], \"SetpointPower\":[11.00,9.00], \"ActualCurrent\":[0.25,1.50], "
+         "\"ActualVoltage\":[23.50,4.75], \"ActualPower\":[5.75,7.00], \"End\": \"End\"} "},
         {"a table that outgrows the reply", too_many, "{ \"Response\": \"Error\" }"},
     };
     for (const auto& c : cases) {
@@ -90,6 +124,8 @@
     EXPECT_EQ(globals_get_getsigndata_reply(), "{ \"Response\": \"None\" }");
     scene(R"({"ina260": []})");
     const std::string out = run_until(8);
+    // Without monitors the whole reply is that of an empty table.
+    EXPECT_EQ(globals_get_getsigndata_reply(), app_sign_compose_getsigndata({}));
     EXPECT_EQ(globals_get_getsigndata_reply().rfind(" { \"Start\": \"Start\",  \"Segment\":[],", 0), 0u);
     EXPECT_NE(out.find("gsd_string = " + globals_get_getsigndata_reply() + "\n"), std::string::npos);
 }
@@ -99,7 +135,13 @@
     struct Case {
         double until_s;
         bool open;
-    } cases[] = {{9, false}, {20, true}, {40, false}};
+    } cases[] = {
+        {9, false},
+        {20, true},
+        // Pressed at 10 s, a window of twenty seconds cannot end before 30 s.
+        {28, true},
+        {40, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.until_s);
         SetUp();
@@ -109,12 +151,17 @@
         EXPECT_EQ(globals_get_local_sign_test(), c.open);
         if (c.open) {
             // Acknowledged with four blinks of the six LEDs.
-            int blinks = 0;
-            for (const auto& w : model<sim::Gpio>().history(49)) blinks += w.level == 0 && w.t_s > 10;
-            EXPECT_EQ(blinks, 4);
-
+            EXPECT_EQ(blinks_after(10), 4);
         }
     }
+}
+
+TEST_F(AppSignage, WithoutAPressThereIsNoWindowAndNoBlinking)
+{
+    scene(R"({"ina260": [], "gpio": {"inputs": {"48": [[0, 1]]}}})");
+    run_until(20);
+    EXPECT_FALSE(globals_get_local_sign_test());
+    EXPECT_EQ(blinks_after(10), 0);
 }
 
 TEST_F(AppSignage, TheTwoLetterSignIsReadOnChannelsFiveAndSeven)
@@ -127,14 +174,11 @@
     const std::string out = run_until(9);
     EXPECT_NE(out.find("INA260 found at bus 0, channel 2, i2c addr = 64\n"), std::string::npos);
     EXPECT_NE(out.find("INA260 found at bus 1, channel 3, i2c addr = 65\n"), std::string::npos);
-    const auto mux0 = selections(0);
-    const auto mux1 = selections(1);
-    ASSERT_FALSE(mux0.empty());
-    ASSERT_FALSE(mux1.empty());
-    // After discovery: letter O on channel 5 of multiplexer 0 with the other
-    // one off, then R on channel 7 of multiplexer 1.
-    EXPECT_NE(std::find(mux0.begin(), mux0.end(), 1 << 4), mux0.end());
-    EXPECT_NE(std::find(mux1.begin(), mux1.end(), 1 << 6), mux1.end());
+    // After discovery: letter O on channel 5 of multiplexer 0, R on channel 7
+    // of multiplexer 1. Discovery may select these channels too, so only the
+    // last selection of each multiplexer tells where the letters are read.
+    EXPECT_EQ(last_channel_bit(0), 1 << 4);
+    EXPECT_EQ(last_channel_bit(1), 1 << 6);
     EXPECT_NE(out.find("Error obtaining readings on channel 0\n\n"), std::string::npos);
     EXPECT_NE(globals_get_getsigndata_reply().find("\"Segment\":[\"O\",\"R\"]"), std::string::npos);
 }
